The lane tests look closely at only one direction of travel. The tag cases compare road numbers and destinations for the forward direction and check the backward one by its arrows alone. The real-map test follows pieces only from `fromNode` to `toNode`. A road number or destination lost or misplaced against the drawn order would therefore go unnoticed, although drivers travel that way too. Please have the tag cases check the signposts of both directions, cover turning a way's lanes round, and follow the real map's pieces backward wherever the link can be told apart. Existing forward checks must stay as strict as they are.

The tag cases call `readWayLanes` and get a `WayLanes` with two `DirectionLanes`, each holding arrows, road numbers and destinations. That makes six lists per way, but the loop compares only four of them: the arrows of both directions, and the forward `refs` and `destinations`. The comment above the last two checks says openly that the backward direction is checked by its arrows alone.

The case of a two-way road with `lanes=4` and `ref=16` shows what that misses. Today the case expects two plain lanes each way and `{"16"}` as the forward road numbers. If `lanes.backward.refs` came back empty, the case would still pass. With the backward expectation spelled out as `{"16"}`, the same input fails unless the number reaches both directions.

The simplest way to express this is two more lists in `Case`, `backwardRefs` and `backwardDestinations`, placed after the forward ones. I could store whole `DirectionLanes` values instead, but that means rewriting the entire table, and its members come in a different order from the case fields, which invites swapped expectations. Appending the fields leaves the existing expectations where they are.

The values for the one-way cases follow from the contract of `readWayLanes`, which leaves a direction without lanes empty. So the first two cases expect empty backward lists. The case with `destination:forward` set to Buchs also expects an empty backward destination list, and that is a useful check in itself: a sign meant for one direction must not leak into the other.

The `oneway=-1` case has arrows but no signs at all, so it says nothing about where the signs of such a way go. I give it a destination and a road number in addition to its turn lanes. The forward lists stay empty, and the backward ones hold `{"13"}` and `{"Chur"}`. The arrows it expects do not change.

Two further inputs belong in the table. One is a two-way road with `lanes=2` and a separate destination for each direction. The count gives one plain lane each way, and Buchs and Sargans must not change places. The other has signs but no lanes, and all six lists must be empty. The expected signs on the backward side rest on `readWayLanes` treating the two directions alike, which I infer from its description and from the forward cases rather than from its body.

Between the tags and the map there is one more step. A way tagged `oneway=-1` is turned round when the network is built, and its pieces carry a `SharedLanes` whose `reverse()` swaps the view. Since one copy of the lanes is shared by all the pieces of a way, the danger is that turning one holder alters what another holder sees.

So I write a small test with different arrows, destinations and road numbers on each side, copy the holder and turn only the copy. The copy must then show the swapped lanes and the original must show the drawn ones, and a second turn must restore the forward side. I also pin that an empty `SharedLanes` answers empty arrows in both directions. I do not call `reverse()` on an empty one, because nothing I rely on promises how that behaves.

The real-map loop has the same bias. It reads the node at `piece.fromNode`, looks for a link to `piece.toNode` and compares the result with `piece.lanes.forward()`. The map stores an attribute per link, so lane data missing from the links in the opposite direction would not be noticed. I turn the pieces into a list of travels, each with a start node, an end node and the lanes expected that way, so that one loop body serves both directions. A second copy of the lookup code for the way back would soon drift from the first.

Going backward raises a question of identity, because the search matches links by their far node and not by the piece they belong to. If two pieces join the same two nodes, the first link with an offset may belong to the other piece. The present code takes that first link, and I keep this for the forward direction, so its check stays as strict as it is. For the backward direction I collect every nonzero offset and pass over the travel when there is more than one. If there is exactly one, it must be the piece's own, since the piece is known to have lanes that way.

A piece whose ends are the same node is a special case. Both of its directions lead to the same far node, so the links do not tell them apart at all. I follow only the forward direction of such a piece, exactly as happens now. If no offset is found for a direction that has lanes, the test still stops with the way's number, and this now holds for backward travels too.

The counters need care. `checked` must exceed 10 and `withRoadNumber` must exceed 0, and both count forward directions today. If backward travels were added to the same counters, six two-way pieces would be enough to pass the first limit with a total of 12, whereas now those six pieces give 6 and fail. That would quietly weaken the check. I therefore count backward travels in `checkedBackward` and leave the other two counters to the forward direction.

The backward counter also needs a lower bound, or the new comparison could pass without comparing anything. I ask only for more than zero. The extract has lane counts, and two-way roads with an even count are probably common among them, but I have no firm ground for a higher number. The comparison itself does not depend on turn arrows, which this extract does not tag, because the number of plain lanes and the road numbers are still compared.

When a comparison fails, the way's number alone no longer says which direction went wrong, so a scoped trace names it. I still leave the destinations out of the real-map comparison, as the shield loop does today, since the layout of their records would need checking first. The tag cases cover destinations on both sides, and the overview comment has to describe the turned way and the two directions of travel.

@@ -25,9 +25,10 @@
 
 // Follows lane data from the extract's tags into the converted map. The first tests feed tags
 // straight to laneArrow and readWayLanes and compare the arrows, road numbers and destinations
-// that come out. The last one opens the real map through the registry and goes from a road piece
-// to its link, from the link's attribute to a lane set, and from there back to arrows and road
-// numbers, which must equal those the network holds for the piece.
+// that come out. The next one turns a way's lanes round, as happens to a way tagged oneway=-1. The
+// last one opens the real map through the registry and goes from a road piece to its link, once for
+// each direction of travel, from the link's attribute to a lane set, and from there back to arrows
+// and road numbers, which must equal those the network holds for that direction.
 TEST(JunctionLaneTags, TurnValuesGiveArrowCodes) {
     // One lane can carry several turns, split by semicolons. Through with a side gives a combined
     // code, where a slight right counts as right; left with right comes out as plain left, and an
@@ -57,6 +58,7 @@
         // list means that the direction has no lane data.
         std::vector<uint8_t> forward, backward;
         std::vector<std::string> forwardRefs, forwardDestinations;
+        std::vector<std::string> backwardRefs, backwardDestinations;
     };
     // A plain lane count yields lanes without arrows. On a road open both ways it is split: 4
     // gives two lanes to each direction, while 1 gives none to either.
@@ -67,37 +69,57 @@
          {kLaneArrowLeft, kLaneArrowThrough, kLaneArrowThroughRight},
          {},
          {"28"},
-         {"Vaduz", "Schaan"}},
+         {"Vaduz", "Schaan"},
+         {},
+         {}},
         {"destination:ref before ref",
          {{"lanes", "2"}, {"destination:ref", "A 13"}, {"ref", "28"}},
          Oneway::Forward,
          {kLaneArrowNone, kLaneArrowNone},
          {},
          {"A 13"},
-         {}},
-        {"oneway=-1 keeps the lanes for the way's backward direction",
-         {{"turn:lanes", "left|right"}},
+         {},
+         {},
+         {}},
+        {"oneway=-1 keeps the lanes and signs for the way's backward direction",
+         {{"turn:lanes", "left|right"}, {"destination", "Chur"}, {"ref", "13"}},
          Oneway::Backward,
          {},
          {kLaneArrowLeft, kLaneArrowRight},
          {},
-         {}},
+         {},
+         {"13"},
+         {"Chur"}},
         {"both ways, per direction",
          {{"turn:lanes:forward", "through|right"}, {"turn:lanes:backward", "left"}, {"destination:forward", "Buchs"}},
          Oneway::Both,
          {kLaneArrowThrough, kLaneArrowRight},
          {kLaneArrowLeft},
          {},
-         {"Buchs"}},
+         {"Buchs"},
+         {},
+         {}},
+        {"both ways, a sign for each direction",
+         {{"lanes", "2"}, {"destination:forward", "Buchs"}, {"destination:backward", "Sargans"}},
+         Oneway::Both,
+         {kLaneArrowNone},
+         {kLaneArrowNone},
+         {},
+         {"Buchs"},
+         {},
+         {"Sargans"}},
         {"both ways, a plain count shared out",
          {{"lanes", "4"}, {"ref", "16"}},
          Oneway::Both,
          {kLaneArrowNone, kLaneArrowNone},
          {kLaneArrowNone, kLaneArrowNone},
          {"16"},
-         {}},
-        {"both ways, an odd count of one", {{"lanes", "1"}}, Oneway::Both, {}, {}, {}, {}},
-        {"a count that is no number", {{"lanes", "many"}}, Oneway::Forward, {}, {}, {}, {}},
+         {},
+         {"16"},
+         {}},
+        {"both ways, an odd count of one", {{"lanes", "1"}}, Oneway::Both, {}, {}, {}, {}, {}, {}},
+        {"a count that is no number", {{"lanes", "many"}}, Oneway::Forward, {}, {}, {}, {}, {}, {}},
+        {"signs but no lanes", {{"destination", "Vaduz"}, {"ref", "28"}}, Oneway::Forward, {}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const WayLanes lanes = readWayLanes(
@@ -110,10 +132,11 @@
             c.oneway);
         EXPECT_EQ(lanes.forward.arrows, c.forward) << c.what;
         EXPECT_EQ(lanes.backward.arrows, c.backward) << c.what;
-        // Road numbers and destinations are compared for the forward direction; the backward one
-        // is checked by its arrows alone.
+        // A sign belongs to the direction it is tagged for, so both directions are compared.
         EXPECT_EQ(lanes.forward.refs, c.forwardRefs) << c.what;
         EXPECT_EQ(lanes.forward.destinations, c.forwardDestinations) << c.what;
+        EXPECT_EQ(lanes.backward.refs, c.backwardRefs) << c.what;
+        EXPECT_EQ(lanes.backward.destinations, c.backwardDestinations) << c.what;
     }
 }
 
@@ -126,6 +149,31 @@
     const WayLanes lanes = readWayLanes(
         [&](const char* key) { return std::string(key) == "turn:lanes" ? turns.c_str() : nullptr; }, Oneway::Forward);
     EXPECT_EQ(lanes.forward.arrows.size(), 15u);
+}
+
+TEST(JunctionLaneTags, TurningAWayRoundSwapsItsDirections) {
+    // Arrows, destinations and road numbers, in the order of DirectionLanes.
+    const WayLanes way{{{kLaneArrowLeft, kLaneArrowThrough}, {"Vaduz"}, {"28"}},
+                       {{kLaneArrowRight}, {"Buchs"}, {"16"}}};
+    const auto expectSame = [](const DirectionLanes& actual, const DirectionLanes& expected, const char* what) {
+        EXPECT_EQ(actual.arrows, expected.arrows) << what;
+        EXPECT_EQ(actual.destinations, expected.destinations) << what;
+        EXPECT_EQ(actual.refs, expected.refs) << what;
+    };
+    const SharedLanes drawn(way);
+    SharedLanes turned = drawn;
+    turned.reverse();
+    expectSame(turned.forward(), way.backward, "turned, forward");
+    expectSame(turned.backward(), way.forward, "turned, backward");
+    // The two share one copy of the lanes, yet turning one must not turn the other.
+    expectSame(drawn.forward(), way.forward, "drawn, forward");
+    expectSame(drawn.backward(), way.backward, "drawn, backward");
+    turned.reverse();
+    expectSame(turned.forward(), way.forward, "turned twice, forward");
+
+    const SharedLanes none{};
+    EXPECT_TRUE(none.forward().arrows.empty());
+    EXPECT_TRUE(none.backward().arrows.empty());
 }
 
 // The real map: every road direction that has lanes leads to lane data whose
@@ -143,27 +191,47 @@
     ASSERT_NE(entry->nameTable, nullptr);
     const auto& network = test::liechtensteinMap().network;
 
+    // One direction of travel along a piece, with the lanes the network holds for it.
+    struct Travel {
+        int64_t wayId;
+        uint32_t startNode, endNode;
+        const DirectionLanes& lanes;
+        bool backward;
+    };
+    std::vector<Travel> travels;
+    for (const RoadPiece& piece : network.pieces()) {
+        travels.push_back({piece.wayId, piece.fromNode, piece.toNode, piece.lanes.forward(), false});
+        // Both directions of a piece that ends where it starts lead to the same node, so its links
+        // do not tell them apart and only the forward one is followed.
+        if (piece.fromNode == piece.toNode) continue;
+        travels.push_back({piece.wayId, piece.toNode, piece.fromNode, piece.lanes.backward(), true});
+    }
+
     size_t checked = 0;
+    size_t checkedBackward = 0;
     size_t withRoadNumber = 0;
-    for (const RoadPiece& piece : network.pieces()) {
-        // The piece is checked in its forward direction, from fromNode to toNode; pieces without
-        // lanes that way are passed over.
-        if (piece.lanes.forward().arrows.empty()) continue;
+    for (const Travel& travel : travels) {
+        // Directions without lanes are passed over.
+        if (travel.lanes.arrows.empty()) continue;
+        SCOPED_TRACE(travel.backward ? "backward" : "forward");
         LinkList links;
-        ASSERT_TRUE(entry->routeGraph->readNode(piece.fromNode, links));
-        uint32_t offset = 0;
-        // Two nodes can be joined by more than one link, so the search goes on past a matching
-        // link whose attribute is 0, which stands for no lane data, and stops at the first one
-        // that has an offset.
-        for (int i = 0; i < links.count && offset == 0; ++i) {
+        ASSERT_TRUE(entry->routeGraph->readNode(travel.startNode, links));
+        // Two nodes can be joined by more than one link. An attribute of 0 stands for no lane data.
+        std::vector<uint32_t> offsets;
+        for (int i = 0; i < links.count; ++i) {
             const LinkEntry& link = links.links[size_t(i)];
-            if (link.farNode == piece.toNode) offset = entry->roadAttributes->extB(link.link);
+            if (link.farNode != travel.endNode) continue;
+            const uint32_t offset = entry->roadAttributes->extB(link.link);
+            if (offset != 0) offsets.push_back(offset);
         }
-        ASSERT_NE(offset, 0u) << "way " << piece.wayId;
+        ASSERT_FALSE(offsets.empty()) << "way " << travel.wayId;
+        // The forward direction is compared with the first link that has lane data. Backward, that
+        // link may belong to another piece between the same nodes, so only a single one is compared.
+        if (travel.backward && offsets.size() > 1) continue;
         LaneSetRecords sets;
         // Exactly one lane set is expected, which also makes sets[0] below valid.
-        ASSERT_EQ(entry->junctionLanes->lookup(offset, sets), 1u) << entry->junctionLanes->lastError();
-        EXPECT_EQ(sets[0]->arrows, piece.lanes.forward().arrows) << "way " << piece.wayId;
+        ASSERT_EQ(entry->junctionLanes->lookup(offsets[0], sets), 1u) << entry->junctionLanes->lastError();
+        EXPECT_EQ(sets[0]->arrows, travel.lanes.arrows) << "way " << travel.wayId;
         std::vector<std::string> refs;
         for (const auto& record : sets[0]->records) {
             // Shield records carry the road numbers; the other kinds are skipped, so destinations
@@ -175,12 +243,19 @@
             // file's dictionary turn it into the string to compare.
             refs.push_back(laneSignName(*entry->nameTable, entry->mapFile->nameDictionary(), record->list(1)[0]));
         }
-        EXPECT_EQ(refs, piece.lanes.forward().refs) << "way " << piece.wayId;
+        EXPECT_EQ(refs, travel.lanes.refs) << "way " << travel.wayId;
+        // Counted apart, so that the backward direction cannot make up for a missing forward one.
+        if (travel.backward) {
+            ++checkedBackward;
+            continue;
+        }
         withRoadNumber += refs.empty() ? 0 : 1;
         ++checked;
     }
     // The 2013 extract tags lane counts and road numbers but no turn arrows.
     EXPECT_GT(checked, 10u);
+    // Two-way roads with a lane count have lanes against their drawn order as well.
+    EXPECT_GT(checkedBackward, 0u);
     // Two empty lists of road numbers are equal as well, so this makes sure that real numbers were
     // compared at least once.
     EXPECT_GT(withRoadNumber, 0u);
